When a shared memory operation fails, the caller learns only that it failed. ShMem::create and ShMem::open give an empty Ref or a null address, and map and unmap give no sign at all. Please leave the reason in the thread's last error: the kernel's own code where it gives one, outOfRange for an invalid type, and resourceFailure when no object can be allocated. If the kernel refuses create or open without a code, use resourceFailure or noSuchObject respectively. Successful calls should not write the last error, and return values should stay as they are.

The kernel reports the reason for a failed call in the errorCode word of the call block, but the shared memory code does not read that word. create and open look only at shMemHandle to detect a refusal, and grant discards everything that comes back from KernelCall::invoke. A refusal is therefore visible at best as an empty Ref or a null address, and its cause is lost.

The callers make this loss matter. The shared bitmap code in the graphics server treats an empty Ref and a null address as one failure, and the loader calls map for a process without any means of checking it. Neither can currently distinguish a missing block from an exhausted resource.

The runtime already has a channel for this, the thread's last error, with KernelCall::keepError and KernelCall::setLastError to write it. Using it leaves every signature and every returned value alone, which matters because ShMem is an exported interface with virtual functions. Returning a bool from map, or adding an error accessor to the object, would change that interface, and an accessor could not help when the Ref is empty anyway.

Calling keepError after each failure is not quite enough. The block belongs to the thread and is reused by successive calls, and nothing here clears errorCode before a call. If the kernel refuses without writing a code, the word can still hold one from an unrelated earlier call. So I clear it to KernelError::none before each shared memory call, and whatever is there afterwards belongs to this call.

Clearing leaves one awkward case, a refusal with no code at all. Storing none would tell the caller that nothing went wrong, next to an empty Ref or a null address. I prefer a fallback chosen by the operation: resourceFailure for create, because no block was made, and noSuchObject for open, because the id led to nothing this process may use. When the kernel does give a code, that code is kept unchanged.

Take open with id 77, refused by the kernel without a code while errorCode still holds 0x8484 from an earlier call. At present the result is an empty Ref and the last error keeps its old value. Simply keeping the error word would report 0x8484, which is wrong for this call. With the word cleared first and the fallback applied, the result is still an empty Ref, and the last error is noSuchObject, 0x8481.

The type check in create is a refusal by the runtime itself, so there is no kernel code to keep. create(100, 3) returns an empty Ref because 3 is not below typeCount, and the last error is not touched. It should become outOfRange, 0x8484, with the same empty Ref and still no create call to the kernel. The shorter overloads pass through this same function, so they gain the same reporting.

When the object cannot be allocated, the caller gets an empty Ref even if the kernel did make the block. The existing helper closes the handle in that case, and this is the right place to report resourceFailure. The code has to be set after the close, since closing is another kernel call and could disturb an error set earlier. If create was refused and the allocation fails as well, resourceFailure replaces the kernel's reason, because lack of memory is what produced the empty Ref. The helper now does more than close, so its name should change as well.

Order also matters on the refused path of create. It still builds an object with a null address, and the allocation for it may make kernel calls through the same block. The refusal therefore has to be recorded before the new expression, while errorCode still describes the create call. The handle, id and address are already copied into locals by then, so recording the error cannot affect what the object receives.

For map and unmap I rely on errorCode and not on the result word. I have not confirmed what the kernel leaves in the result word of mapShMem, and a wrong guess would report errors for calls that worked. With the word cleared beforehand, a code other than none is a clear sign of refusal and is kept. There is no fallback here: a refusal without a code cannot be told from a success, so the last error stays as it is.

A successful call does not write the last error. Resetting it to none would be tempting, but it could erase a reason that a caller has not yet read from an earlier failure. The consequence is that callers should consult the last error after a failure, or set it to a known value before map and unmap, which have no other result. The comment at the top should state this rule, since it covers the whole set of operations.

Tests should pin down the reason and the unchanged result together. Useful cases are create with type 3 giving outOfRange, a refused create and a refused open each with a kernel code, and the same two without a code while an old one sits in the block. A refused map should keep the kernel's code, and a successful create, open and map should leave a previously set last error alone. The failed allocation deserves a check that the handle is closed and resourceFailure remains afterwards, provided the test heap can be made to fail, which still has to be checked.

@@ -2,13 +2,33 @@
  * Creates or opens a block of kernel shared memory and wraps it in an object that owns the handle.
  * Both paths fill the call block, invoke the kernel and read the handle and address back from that
  * same block into a SharedBlock, whose destructor closes the handle. Granting and withdrawing
- * access are one kernel call with a flag of 1 or 0.
+ * access are one kernel call with a flag of 1 or 0. A failure leaves its reason as the thread's
+ * last error; a success does not write that error.
  */
 #include "runtime/ShMem.h"
 
 #include "runtime/KernelCall.h"
 
 namespace {
+
+// The calling thread's block, ready for one shared memory call. The error word is cleared, since a
+// code left there by an earlier call would otherwise pass for this call's reason.
+KernelCallBlock* freshBlock()
+{
+    KernelCallBlock* block = KernelCall::block();
+    block->errorCode = KernelError::none;
+    return block;
+}
+
+// Keeps the reason of a refused call as the thread's last error. Where the kernel gives none, the
+// fallback is kept, so that a refusal never reads as KernelError::none.
+void keepRefusal(KernelCallBlock* block, uint32_t fallback)
+{
+    if (block->errorCode == KernelError::none)
+        KernelCall::setLastError(fallback);
+    else
+        KernelCall::keepError(block);
+}
 
 class SharedBlock final : public ShMem {
 public:
@@ -38,11 +58,15 @@
 private:
     void grant(uint32_t process, uint32_t flag)
     {
-        KernelCallBlock* block = KernelCall::block();
+        KernelCallBlock* block = freshBlock();
         block->shMemHandle = m_handle;
         block->shMemGrant = flag;
         block->shMemProcess = process;
         KernelCall::invoke(block, KernelCall::mapShMem);
+        // map and unmap return nothing, so the last error is the caller's only sign of a refusal.
+        // Without a code from the kernel the call counts as done.
+        if (block->errorCode != KernelError::none)
+            KernelCall::keepError(block);
     }
 
     uint32_t m_handle;
@@ -53,11 +77,16 @@
 };
 
 // The handle belongs to the SharedBlock only if one was made. With an empty Ref no destructor will
-// ever close it, so it is closed here.
-void closeIfUnowned(Ref<ShMem> const& block, uint32_t handle)
+// ever close it, so it is closed here. The Ref is empty because there was no memory for the object,
+// whatever the kernel answered, so that becomes the last error. It is set after the close, which is
+// a kernel call of its own.
+void failIfNotMade(Ref<ShMem> const& block, uint32_t handle)
 {
-    if (block.isEmpty() && handle)
+    if (!block.isEmpty())
+        return;
+    if (handle)
         KernelCall::close(KernelHandleKind::sharedMemory, handle);
+    KernelCall::setLastError(KernelError::resourceFailure);
 }
 
 }
@@ -76,9 +105,11 @@
 
 Ref<ShMem> ShMem::create(uint32_t size, uint32_t type, void* wantedAddress)
 {
-    if (type >= typeCount)
+    if (type >= typeCount) {
+        KernelCall::setLastError(KernelError::outOfRange);
         return Ref<ShMem>();
-    KernelCallBlock* block = KernelCall::block();
+    }
+    KernelCallBlock* block = freshBlock();
     block->shMemAddress = reinterpret_cast<uint32_t>(wantedAddress);
     block->shMemSize = size;
     block->shMemType = type;
@@ -91,23 +122,28 @@
     // The address word went in as the wanted address, so it means something only together with a
     // handle; without one the object reports null.
     uint32_t const address = handle ? block->shMemAddress : 0;
+    // Kept before the allocation, which may make kernel calls through the same block.
+    if (handle == 0)
+        keepRefusal(block, KernelError::resourceFailure);
     Ref<ShMem> made(new SharedBlock(handle, id, size, type, address));
-    closeIfUnowned(made, handle);
+    failIfNotMade(made, handle);
     return made;
 }
 
 Ref<ShMem> ShMem::open(uint32_t id)
 {
-    KernelCallBlock* block = KernelCall::block();
+    KernelCallBlock* block = freshBlock();
     block->shMemId = id;
     block->shMemHandle = 0;
     KernelCall::invoke(block, KernelCall::openShMem);
     uint32_t const handle = block->shMemHandle;
-    if (handle == 0)
+    if (handle == 0) {
+        keepRefusal(block, KernelError::noSuchObject);
         return Ref<ShMem>();
+    }
     // Size, type and address come from the kernel's answer, since the opener knows nothing but the
     // id.
     Ref<ShMem> opened(new SharedBlock(handle, id, block->shMemSize, block->shMemType, block->shMemAddress));
-    closeIfUnowned(opened, handle);
+    failIfNotMade(opened, handle);
     return opened;
 }
